The sampling interval tests check only the cursor and the trace data when the same interval code is requested twice. Markers, section and distance reference could be converted a second time and land at the wrong distance without a test failing. Cover a repeated request, both during real time and without it, so that positions converted once are pinned to stay where they are.

Function 28 with code 0x4000 moves a trace from a step of 250 to a step of 4000, and point numbers have to be rescaled to keep their distance. The existing unchanged-step case places the cursor at 300, sends the request and expects the cursor still at 300 and the data still present. It says nothing about the six marker points, the section bounds and origin, or the reference event, which also depend on the step. A fault that rescales those on each request, whether or not the step changed, passes that case.

Two numbers show what such a fault does. The cursor at point 8040 with step 250 becomes 502 or 503 with step 4000, depending on rounding. If the same factor is applied again, it falls to about 31. The section start at 4000 becomes 250, and a second conversion gives about 15. Under the present checks a section start of 15 after a repeated request goes unnoticed. With the new cases the comparison against the points recorded after the first request fails.

I send the request twice from the prepared fixture instead of loading more expectations onto the unchanged-step case. That case reshapes the trace to step 4000 directly, so marker points chosen for step 250, such as 8000, lie beyond the 1250 points that the trace then has. Asserting on them there would test positions that no measurement has. After a real first conversion every position belongs to the new sampling. In the existing case I add only a check that the step is still 4000, which makes its premise explicit.

A helper in the fixture, StepBoundPoints, collects the positions into one vector, so that a single comparison covers them. The order is fixed, and a mismatch prints both vectors. It reads the reference event only when there is one and records -1 otherwise, because a request outside real time probably drops the events along with the trace data. I compare with the recorded values and not with literals, because the rounding of 502.5 is not something these cases should decide. ExpectSameDistance accepts either neighbour, and I use it once or twice per case to prove that the first request really converted something. Without that, two requests that both do nothing would pass the case without real time.

Real time and its absence need separate cases. During real time the cursor has to survive the first conversion, so it is the natural position to check there. Without real time the cursor is not a useful witness, so I check a marker and the section start instead. The real-time case also pins the step at 4000 and the count at 1250 after the second request, which is the range of 5,000,000 divided by the step. Only tests change, so the program behaves as before.

@@ -185,6 +185,23 @@
         EXPECT_LT(std::abs(newPoint * 4000 - oldPoint * 250), 4000) << what << " " << newPoint;
     }
 
+    // The positions of the slot in use that depend on the step: cursor, first
+    // point shown, section, the six markers and the distance reference (-1
+    // without one).
+    std::vector<int32_t> StepBoundPoints()
+    {
+        AnalysisSlot& slot = InUse();
+        std::vector<int32_t> points{slot.viewer.GetCursorPoint(), slot.viewer.GetStartPoint(),
+                                    slot.section.GetStart(), slot.section.GetEnd(), slot.section.GetOrigin()};
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            points.push_back(slot.marker.GetMarkerPoint(kind));
+        }
+        points.push_back(slot.events.HasReferenceEvent()
+                             ? slot.events.GetReferenceItem()->GetMarker()->GetEventPoint()
+                             : -1);
+        return points;
+    }
+
     int32_t span_ = 0;
 };
 
@@ -233,6 +250,29 @@
     Dispatch(kAreaAcquisition, 28, 0x4000);
     EXPECT_EQ(slot.viewer.GetCursorPoint(), 300);
     EXPECT_TRUE(slot.trace->HasData());
+    EXPECT_EQ(slot.trace->GetSamplingInterval(), 4000);
+}
+
+TEST_F(SamplingIntervalTest, RepeatedRequestDuringRealTimeConvertsNoPointAgain)
+{
+    GetInstrumentStatus().SetRealtimeRunning(true);
+    Dispatch(kAreaAcquisition, 28, 0x4000);
+    ExpectSameDistance(8040, InUse().viewer.GetCursorPoint(), "cursor");
+    const std::vector<int32_t> converted = StepBoundPoints();
+    Dispatch(kAreaAcquisition, 28, 0x4000);
+    EXPECT_EQ(InUse().trace->GetSamplingInterval(), 4000);
+    EXPECT_EQ(InUse().trace->GetDataPointCount(), 1250);
+    EXPECT_EQ(StepBoundPoints(), converted);
+}
+
+TEST_F(SamplingIntervalTest, RepeatedRequestWithoutRealTimeConvertsNoPointAgain)
+{
+    Dispatch(kAreaAcquisition, 28, 0x4000);
+    ExpectSameDistance(8000, InUse().marker.GetMarkerPoint(3), "marker");
+    ExpectSameDistance(4000, InUse().section.GetStart(), "section start");
+    const std::vector<int32_t> converted = StepBoundPoints();
+    Dispatch(kAreaAcquisition, 28, 0x4000);
+    EXPECT_EQ(StepBoundPoints(), converted);
 }
 
 TEST_F(AcquisitionAnalysisGramTest, DataPointLimitFollowsTheScaleCode)
